The simulated fault manager sends an open of the host's error log to the test's own log file, but only when the log is opened through `fmd_log_open`. The log library also offers `fmd_log_open_timeout`, and code that looks it up through the simulated host gets the real function, which goes to the real machine's error log path. Opening through `fmd_log_open_timeout` should reach the test's log in the same way, with the caller's wait time respected, and should fail with `ENOSYS` once the library is closed. What `fmd_log_open` does today must stay the same.

`SimFm::dl_sym` compares the name it is asked for with `fmd_log_open`. On a match it remembers the real function in `g_real_open` and the library's handle in `g_real_handle`, and returns `trampoline_open`. Any other name gets exactly what `dlsym` returned. So one function of the log library is redirected, and everything else is handed out as it is.

That is right for functions that work on a log already open, because they take an `fmd_log_t` and no longer care about the path. It is not right for `fmd_log_open_timeout`, which `fmd_log.h` declares as the same open with one more argument: the milliseconds the engine waits for a writer's lock. It takes a path just as `fmd_log_open` does, so it needs the same replacement of `SimFm::kErrlogPath`.

Take a test that calls `set_errlog("/tmp/t/errlog")`, looks up `fmd_log_open_timeout` and calls it with version 1, the path `/var/fm/fmd/errlog`, a wait of 0 and an `errp`. Today the pointer is the library's own function, so it receives `/var/fm/fmd/errlog` and looks at the machine the test runs on. On most machines that probably ends in `ENOENT`; where such a file exists, the test reads data that is not its own. With the redirection in place, the real function receives version 1, `/tmp/t/errlog`, 0 and the same `errp`.

The second difference concerns closing. `dl_close` clears `g_real_open` when the closed handle is the remembered one, and from then on `trampoline_open` sets `*errp` to `ENOSYS` and returns null. A pointer to the real `fmd_log_open_timeout` has no such protection: after the close it may point into a library that is no longer mapped, and the call can bring the test program down. Routed through a trampoline, the same late call gives null and `ENOSYS`, which a test can assert on.

The two functions need separate trampolines because their signatures differ. The file already says that a call through another function type is undefined, so I do not want one trampoline that casts between the two. I add a second type, `OpenTimeoutFn`, with the `int` for the wait between the path and `errp`, as the header declares it. The comment on the types becomes plural to match.

It would be shorter to implement the new trampoline by calling the real `fmd_log_open`, but that drops the caller's `busy_ms`. The header says `fmd_log_open` waits 2000 milliseconds at a time and keeps trying for 30 seconds, whereas a wait of 0 fails at once. A test of a locked log that passes 0 would then stall for half a minute. The wait therefore has to go to the real `fmd_log_open_timeout` untouched.

For the state I could add another pair of globals beside `g_real_open` and `g_real_handle`, and repeat the assignments in `dl_sym` and the clearing in `dl_close`. That leaves two copies of the same bookkeeping that can drift apart. I prefer a small template, `Redirected`, which holds the owning `SimFm`, the real function and the handle. It has one member function for each event that matters: the function was found, the owner is gone, the library was closed. There is one instance per function, and `g_lock` guards both.

The owner belongs in that struct and does not stay a single global. Suppose a first `SimFm` looks up both functions and a second one then looks up only `fmd_log_open`. With one shared `g_fm`, the first one's `fmd_log_open_timeout` would start opening the second one's log, although nobody looked that function up again. With an owner per function, the rule that holds for `fmd_log_open` today, that the last `SimFm` to look it up decides the log, applies to each function by itself. The destructor then has to release both, and it still does so only where the owner is the object being destroyed.

The handle is also kept per function, since the two names may be looked up in different libraries. `closed` ignores a null handle and a handle that is not the remembered one, which is the condition `dl_close` tests now. When both functions come from one library, one `dl_close` forgets both. If the same library is loaded twice, `dlopen` gives the same handle, so the first close already forgets the functions. That is how `fmd_log_open` behaves today, and I keep it so that the two functions agree.

The common part of the trampolines moves into one helper, `resolve`. Under `g_lock` it copies the real function and asks the owner for its error log, then it either reports `ENOSYS` or replaces the path. The path is compared and replaced exactly as before: a null path, an empty error log or any other path goes through unchanged. The string that holds the log's name must outlive the real call, because `path` may point into it, so each trampoline owns that string and passes it by reference. The real function is still called after the lock is released, so an open that waits long for a writer does not hold up a lookup or a close on another thread.

The lock order does not change. `errlog()` takes the `SimFm`'s own `lock_` while `g_lock` is held, so nothing may take the two the other way round. `dl_sym` records the name in a scope of its own under `lock_` and leaves that scope before it touches `g_lock`. I note this order beside the mutex, since it is easy to break by moving one line.

In `dl_sym`, a null symbol or a null name still returns what `dlsym` gave. So a library that lacks `fmd_log_open_timeout` answers null and not a trampoline with nothing behind it. The name is recorded before either comparison, so `dl_sym_names()` reports the same lookups as before; the tests compare that list. Callers that look up only `fmd_log_open` get the same trampoline, the same replaced path and the same error after a close. The only visible difference is the pointer returned for `fmd_log_open_timeout`.

A test should look up `fmd_log_open_timeout` through the simulated host, open the host's error log path and read back a record written to the test's log with `fmd_log_append`. It should also open some other existing log by its own path, to show that only the host's path is replaced. A log held locked by a writer and a wait of 0 would show that the wait arrives, because the open then fails with `EFMDLOG_BUSY` at once.

Two more cases cover the bookkeeping. After `dl_close`, a call through the kept pointer should return null with `ENOSYS`, and with a null `errp` it should simply return null. With two `SimFm` objects that have different logs, a lookup of `fmd_log_open` by the second must leave the `fmd_log_open_timeout` of the first on the first one's log. The existing tests of `fmd_log_open` should pass as they stand.

@@ -13,23 +13,50 @@
 
 namespace {
 
-// The real function's own type: a call through another one is undefined.
+// The real functions' own types: a call through another one is undefined.
 using OpenFn = fmd_log_t *(*)(int, const char *, int *);
+using OpenTimeoutFn = fmd_log_t *(*)(int, const char *, int, int *);
 
-// The one SimFm whose trampoline is in use, the real fmd_log_open and the
-// handle of the library it is in (closing that handle forgets it).
+// A function of the log library that dl_sym hands out as a trampoline: the
+// SimFm that looked it up last, the real function and the handle of the
+// library it is in (closing that handle forgets it).
+template <class Fn>
+struct Redirected {
+    SimFm *fm = nullptr;
+    Fn real = nullptr;
+    void *handle = nullptr;
+
+    void found(SimFm *owner, void *sym, void *h) {
+        fm = owner;
+        real = reinterpret_cast<Fn>(sym);
+        handle = h;
+    }
+    void owner_gone(const SimFm *owner) {
+        if (fm == owner) fm = nullptr;
+    }
+    void closed(const void *h) {
+        if (h == nullptr || h != handle) return;
+        real = nullptr;
+        handle = nullptr;
+    }
+};
+
+// g_lock guards both functions' state.  A SimFm's own lock may be taken
+// while it is held, never the other way round.
 std::mutex g_lock;
-SimFm *g_fm = nullptr;
-OpenFn g_real_open = nullptr;
-void *g_real_handle = nullptr;
+Redirected<OpenFn> g_open;
+Redirected<OpenTimeoutFn> g_open_timeout;
 
-fmd_log_t *trampoline_open(int version, const char *path, int *errp) {
-    OpenFn real;
-    std::string log;
+// The real function behind a trampoline; null, with *errp set, when its
+// library was closed.  The host's error log in path becomes the test's one,
+// whose name log holds: log must live as long as path is used.
+template <class Fn>
+Fn resolve(const Redirected<Fn> &r, const char *&path, std::string &log, int *errp) {
+    Fn real;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        real = g_real_open;
-        if (g_fm != nullptr) log = g_fm->errlog();
+        real = r.real;
+        if (r.fm != nullptr) log = r.fm->errlog();
     }
     if (real == nullptr) {
         if (errp != nullptr) *errp = ENOSYS;
@@ -37,7 +64,19 @@
     }
     if (path != nullptr && !log.empty() && std::strcmp(path, SimFm::kErrlogPath) == 0)
         path = log.c_str();
-    return real(version, path, errp);
+    return real;
+}
+
+fmd_log_t *trampoline_open(int version, const char *path, int *errp) {
+    std::string log;
+    OpenFn real = resolve(g_open, path, log, errp);
+    return real != nullptr ? real(version, path, errp) : nullptr;
+}
+
+fmd_log_t *trampoline_open_timeout(int version, const char *path, int busy_ms, int *errp) {
+    std::string log;
+    OpenTimeoutFn real = resolve(g_open_timeout, path, log, errp);
+    return real != nullptr ? real(version, path, busy_ms, errp) : nullptr;
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
 
 SimFm::~SimFm() {
     std::lock_guard<std::mutex> g(g_lock);
-    if (g_fm == this) g_fm = nullptr;
+    g_open.owner_gone(this);
+    g_open_timeout.owner_gone(this);
 }
 
 void SimFm::map_library(const std::string &host_path, const std::string &real_path) {
@@ -111,23 +151,28 @@
         syms_.push_back(name ? name : "");
     }
     void *sym = dlsym(handle, name);
-    if (sym == nullptr || name == nullptr || std::strcmp(name, "fmd_log_open") != 0) return sym;
-    std::lock_guard<std::mutex> g(g_lock);
-    g_fm = this;
-    g_real_open = reinterpret_cast<OpenFn>(sym);
-    g_real_handle = handle;
-    return reinterpret_cast<void *>(&trampoline_open);
+    if (sym == nullptr || name == nullptr) return sym;
+    // Every function that opens a log by its path goes through a trampoline.
+    if (std::strcmp(name, "fmd_log_open") == 0) {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_open.found(this, sym, handle);
+        return reinterpret_cast<void *>(&trampoline_open);
+    }
+    if (std::strcmp(name, "fmd_log_open_timeout") == 0) {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_open_timeout.found(this, sym, handle);
+        return reinterpret_cast<void *>(&trampoline_open_timeout);
+    }
+    return sym;
 }
 
 int SimFm::dl_close(void *handle) {
     ++dl_closes_;
     {
-        // The trampoline must not call into a library that may be gone.
+        // The trampolines must not call into a library that may be gone.
         std::lock_guard<std::mutex> g(g_lock);
-        if (handle != nullptr && handle == g_real_handle) {
-            g_real_open = nullptr;
-            g_real_handle = nullptr;
-        }
+        g_open.closed(handle);
+        g_open_timeout.closed(handle);
     }
     return dlclose(handle);
 }
